In deleteSelectedItems, the setup of the delete confirmation sits deep inside the worker block and spells out the same localized-text conversion for each of its four texts. Make the confirmation's setup readable apart from the deletion steps, with the same prompt shown as today.

The worker block in deleteSelectedItems does two jobs before the deletion itself. It decides whether the deletion may go on, and it also builds the question. The building happens in a lambda nested inside the block and handed to the main queue. There the OK text, the cancel text, the title and the information text each repeat QString::fromStdString(platform::localizedString(...)). The only real decision, which message suits the source, is wrapped onto a second line inside the last of these calls. That buries the sequence that matters: make the alert, wait for the answer, let the alert go, return -1 unless the answer is kOkResponse.

I move the building into a function, makeDeleteAlert, in the file's unnamed namespace. A small local lambda does the conversion, so each text is just its key. Shortening only the conversion would remove the repetition but leave the setup in the middle of the worker block. The function takes a bool rather than the source number, because the texts depend only on whether the objects lie on the device's SD card. The comparison with kSourceDeviceSd therefore stays in the member function, and the new function needs nothing from the controller class.

Threading must not change. The alert is still created inside mainQueue().sync, while blockingShow still runs on the worker, outside that call. The style stays 1, the setters run in the same order, and both buttons keep a null handler. The shared pointer is still declared in the worker block and reset on the main queue after the answer.

With source equal to kSourceDeviceSd, the present lines look up "DeleteMultipleSdPromptMsg". The new ones pass true and look up the same key. With kSourceCamera, both look up "DeleteMultiplePromptMsg". The title key is "DeletePromptTitle" in both cases. A test should pin down those two message keys by source, and that any answer other than kOkResponse still marks the outcome as cancelled and returns -1.

@@ -51,6 +51,17 @@
   return said + " " + names;
 }
 
+// The question before the selected objects are deleted, from the device's SD card or the camera's. Main thread.
+std::shared_ptr<JW_Alert> makeDeleteAlert(bool onDeviceSd) {
+  const auto text = [](const char* key) { return QString::fromStdString(platform::localizedString(key)); };
+  auto alert = JW_Alert::jwAlertWithStyle(1);
+  alert->setOkButtonText(text("Delete"), nullptr);
+  alert->setCancelButtonText(text("Cancel"), nullptr);
+  alert->setTitleText(text("DeletePromptTitle"));
+  alert->setInformationText(text(onDeviceSd ? "DeleteMultipleSdPromptMsg" : "DeleteMultiplePromptMsg"));
+  return alert;
+}
+
 }  // namespace
 
 void CardContentsViewController::deleteSelectedItems() {
@@ -69,14 +80,7 @@
   blocks.push_back(CommandBlock::initWithBlock(
       [shared, outcome, objects, source]() -> int32_t {
         std::shared_ptr<JW_Alert> alert;
-        platform::mainQueue().sync([&alert, source] {
-          alert = JW_Alert::jwAlertWithStyle(1);
-          alert->setOkButtonText(QString::fromStdString(platform::localizedString("Delete")), nullptr);
-          alert->setCancelButtonText(QString::fromStdString(platform::localizedString("Cancel")), nullptr);
-          alert->setTitleText(QString::fromStdString(platform::localizedString("DeletePromptTitle")));
-          alert->setInformationText(QString::fromStdString(platform::localizedString(
-              source == kSourceDeviceSd ? "DeleteMultipleSdPromptMsg" : "DeleteMultiplePromptMsg")));
-        });
+        platform::mainQueue().sync([&alert, source] { alert = makeDeleteAlert(source == kSourceDeviceSd); });
         const int64_t answer = alert->blockingShow();
         platform::mainQueue().sync([&alert] { alert.reset(); });
         if (answer != JW_Alert::kOkResponse) {
